The deflate memory benchmark measures messages compressed with context takeover, and has no way to measure a route that sets `server_no_context_takeover`. Such a route compresses each message on its own, so the current figures do not tell its author which `memory_level` to pick. Let the benchmark be run for that case with `--no-context-takeover`, giving the same table under a caption that says which case it is. A plain run must keep its current output. Arguments are silently ignored today; an unrecognised one should instead be reported on stderr with a usage line and exit status 2.

The benchmark builds a `DeflateCodec` for each message size from an agreement that sets `server_window_bits`, `client_window_bits` and `memory_level`. It leaves `server_no_context_takeover` at its default, which is false in `DeflateAgreement`. The table therefore describes a compressor that keeps its window from one message to the next, and the comment at the top of the file says as much.

Routes have a second way to compress. `WebSocketCompression::server_no_context_takeover` makes the server start every message with a fresh window, and nothing in this program reaches that setting. The choice of `memory_level` may well come out differently there. If the codec resets the zlib stream between messages, zlib has to clear its hash table each time. That table is about 64 KiB at memLevel 8 and 8 KiB at memLevel 5, which is a lot of work next to a 256-byte message. The size column should move too, because a message can no longer refer back to earlier ones.

I want this as a command line option rather than a second table in every run. The sizes in the table are described as exact and repeatable, so people can compare a plain run with an earlier one, and an extra table would lengthen the run and change that output. A single flag named after the protocol parameter is enough: `--no-context-takeover`. I considered accepting arbitrary message sizes as well, but that answers a different question and would need its own lower limit, because `json` does `s.resize(n - 2)`.

In `DeflateAgreement`, `server_no_context_takeover` is declared before the window bits, and designated initializers must follow declaration order, so it has to come first in the braces. I leave `client_no_context_takeover` alone. It governs the decompressor, and this benchmark is about the server's compressor. With the flag absent the new field receives false, the value it already has by default, so the codec for a plain run is configured exactly as before.

At present `main` takes no parameters, so running the program with `--no-context-takeover` prints the takeover table, and the reader could easily take it for the other case. With the flag recognised, the same command passes true to every codec and prints the caption "each message compressed on its own (no context takeover)" above the table. The caption matters because two saved tables have the same columns and would otherwise be hard to tell apart. I print it only in this mode, so a run without arguments starts with the same header line as now.

A misspelling deserves the same care. Today `--no-context-takeovers` is ignored like any other argument. If I kept ignoring unknown arguments, that typo would yield a plausible table for the wrong case, with only a missing caption as a hint. So the parser names the argument on stderr, adds a usage line and makes `main` return 2 before any message is generated. Status 2 keeps a usage error separate from the 1 that, as far as I know, the program returns when `compress` fails. Repeating the valid flag is harmless, because it only sets the same bool again.

The held-memory column needs a check when the flag is on. `held_bytes()` reports what zlib holds at the time of the call, so the figure is meaningful as long as the codec keeps its stream after a message. It probably does, since the header says the compressor is made at its first use, but I would confirm it by comparing that column between the two modes.

There is no need for a unit test around a benchmark, but a few runs pin the behaviour down. Without arguments, the size and memory columns must match those from before the change. With the flag, the caption appears first, and the 256 B sizes should probably be clearly larger than in the plain run. With a misspelled flag, stdout stays empty and the status is 2. The opening comment also has to describe both cases and show the option, because its present wording mentions context takeover alone.

@@ -1,10 +1,12 @@
 // What the compressor's zlib memLevel (WebSocketCompression::memory_level)
 // trades: for each window and level, the bytes the server's compressor of
 // one connection holds, and the size and speed of API-like JSON messages
-// of 256 B, 4 KiB and 64 KiB compressed with context takeover, as a route
-// sends them. Release build:
+// of 256 B, 4 KiB and 64 KiB. They are compressed with context takeover,
+// as a route sends them by default; with --no-context-takeover each is
+// compressed on its own, as a route with
+// WebSocketCompression::server_no_context_takeover sends it. Release build:
 //
-//   build/bench/websocket_deflate_memory
+//   build/bench/websocket_deflate_memory [--no-context-takeover]
 //
 // Sizes are exact and repeatable; the speeds vary with the machine's load.
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lirn/websocket/permessage_deflate.h"
@@ -37,9 +40,38 @@
   return s + "]}";
 }
 
+// What the command line asks for.
+struct Options {
+  // Every message starts with a fresh window (RFC 7692 §7.1.1.1).
+  bool no_context_takeover = false;
+};
+
+// False, with the reason on stderr, when an argument is not known: a
+// misspelled option must not pass for a run of the other case.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-context-takeover") {
+      options.no_context_takeover = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "usage: websocket_deflate_memory [--no-context-takeover]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
+  if (options.no_context_takeover) {
+    std::printf("each message compressed on its own (no context takeover)\n");
+  }
   const std::size_t sizes[] = {256, 4096, 65536};
   std::vector<std::vector<std::string>> messages;
   for (const std::size_t n : sizes) {
@@ -58,7 +90,10 @@
       std::string line;
       for (std::size_t i = 0; i < std::size(sizes); ++i) {
         lirn::websocket::DeflateCodec codec(
-            {.server_window_bits = bits, .client_window_bits = bits, .memory_level = level});
+            {.server_no_context_takeover = options.no_context_takeover,
+             .server_window_bits = bits,
+             .client_window_bits = bits,
+             .memory_level = level});
         std::size_t in = 0, out = 0;
         std::string payload;
         const auto start = std::chrono::steady_clock::now();
